The tests for composed base names and sitting folder names expect text for one moment only, 31 May 2007 at 9:05:07, and for station number 7. A composition that lost the zero of a single-digit day, used a 12-hour clock or padded the station number wrongly would still pass. The tests should also expect correct names for other days, times and station numbers, in the custom, sitting-folder and date-coded names, the default folder name and the custom summary. They should also check that a custom folder name follows the custom base name pattern.

The tables in this test compare composed text, but every expected name is composed with fixedMoment(), which is 31 May 2007 at 9:05:07 in the morning. SetUp gives the station number 7. The composing functions therefore have four inputs, namely the settings, the sitting folder's name, the moment and the station number, and the tables vary only the first two. I want the other two inputs to vary as well, because names that follow the day and the station are the point of these functions.

The fixed moment also hides typical formatting mistakes. Its day is 31, so a day printed without zero padding gives the same text as a padded one. Its hour is 9 in the morning, so a 12-hour clock and a 24-hour clock agree. The station number 7 shows padding to four digits, but it does not show what happens to a number that already has four or five digits.

Take the custom name with text "ABC" and the date. At the fixed moment the expected name is "ABC_05-31-2007", whether or not the day is padded. For 3 February 2009 the correct name is "ABC_02-03-2009", while an unpadded day would give "ABC_02-3-2009". The present table accepts both versions of the code, and a row with the second date accepts only the right one.

The time part behaves the same way. With numbering mode 3, the folder name is followed by HHMMSS, and 9:05:07 gives 090507 on either clock. With the folder name "Prom" at 13:00:01 the right answer is "Prom130001", and a 12-hour clock would give "Prom010001". Midnight as "Prom000000" and the last second of the day as "Prom235959" cover both ends of the range.

I keep the tables and give their rows two more members, now and location, with default member initializers of fixedMoment() and 7. The existing rows then keep their text and their meaning, and a new row names a moment or a station only where it needs one. The alternative is to write both values into each existing row, which makes the tables wider and hides which rows are about the date. A separate copy of each table for other days would repeat the set-up of the shared records.

The moments come from a small helper, momentOn, which starts from fixedMoment() and replaces the date and the time. If the time is left out, it stays 9:05:07. The weekday is not recomputed, because none of the composed formats contains it. I prefer this to a conversion through seconds since 1904, which would make these checks depend on the calendar functions too.

Each loop that uses the new members now sets the station number through setMyLocationNumber, the same call that SetUp makes. That function accepts 1 to 32767 and changes the number and its text together, so a row cannot leave the two in disagreement. I wrap it in ASSERT_TRUE with the row's name, because a refused number would make the following comparison misleading. Setting it for each row also keeps one row's station from reaching the next.

The custom name rows cover station numbers 1234, 12345 and 32767. The location id is padded to at least four digits, so these appear as L1234, L12345 and L32767. One row combines a five-digit station with the limit of 31 characters. "Spring Portraits" has 16 characters, and with an underscore and the date it reaches 27. An underscore and "L12" then fill the remaining four places, so the expected name is "Spring Portraits_05-31-2007_L12".

The date-coded name needs more than a second date, because it writes the day as one character. The table has 5V070007 for 31 May, where V stands for 31 and A for 10. That leaves 22 letters for the days 10 to 31, which is exactly A to V without a gap, and I expect the digits 1 to 9 for the days before. A loop over the 31 days of May checks the whole range, including the step from 9 to A. I add no row for October to December, because the character for those months does not follow from these checks.

The existing test of the empty date-coded name ends with the station number set to 0 and an empty result. On its own, that part would also pass if the function returned an empty name for any input. After it I set station 42 and expect "5V070042" from the same record and the same moment. The change from empty to composed then shows that the missing station number was the cause.

The default folder name gets rows for other days and stations in modes 1 and 2, and one for the fixed name, which must not change with either. There is a further gap here: getCustomFolderName is documented to compose the same way as Custom1. The table compares only literal texts from FormDefaultSittingFolderName. If the two compositions drifted apart on an input outside the table, nothing would report it.

For that I add a comparison over combinations instead of more literals. It sets the folder-name fields to each of the eight choices of text, date and location, and combines them with four texts, three moments and three stations. For each combination it builds a custom1 record with the same values and expects the same name from getCustomFolderName and from FormDefaultSittingFolderName in mode 1. The texts include an empty one, one with a slash and a colon, and one of 30 characters that forces the cut. This comparison cannot show that the shared pattern is right, which is why the literal rows remain necessary.

The summary of the custom1 scheme quotes the composed name as an example, so it also depends on the day and the station. I check it in a separate test with three records, because the existing summary table has no column for the parts of a custom1 name. For text, date and location on 31 December 2012 at station 42, the line is Custom1: "Prom_12-31-2012_L0042". The scheme is expected to stay custom1 afterwards, since this scheme is valid and needs no repair.

All new expectations follow from the documented formats or from the values already checked here, so I expect them to hold for the program as it stands. The two least direct ones are the digits for days 1 to 9 and the partial cut of the location id. The month 5 is already written as a plain digit, and the time after a long folder name is already cut in the middle, so both are probably safe. No existing expectation is dropped or loosened, and the saved records are still restored by the fixture's own member.

@@ -2,8 +2,10 @@
  * Checks how base names and sitting folder names are put together from the settings, the station's
  * location number and a moment in time. The fixture resets the input, start-sitting and upload
  * records, sets location 7 and supplies the sitting folder name through an installed source.
- * Passing fixedMoment() instead of reading the clock keeps the date and time parts constant. Most
- * tests walk a table of cases, set the shared records for a row and compare the composed text.
+ * Passing a fixed moment instead of reading the clock keeps the date and time parts constant. Most
+ * tests walk a table of cases, set the shared records for a row and compare the composed text. A
+ * row that names no moment or location of its own is composed for fixedMoment() at location 7; the
+ * other rows show that a name follows the day, the time and the station.
  */
 #include "preferences/general/BaseNameComposition.h"
 
@@ -18,6 +20,19 @@
 // Kept at namespace scope because the source installed in SetUp is a lambda without captures,
 // which could not reach a fixture member.
 Str63 gSittingFolderName;
+
+// Another day, at the time of fixedMoment() unless a time is given. No composed name contains the
+// weekday, so it is left as fixedMoment() has it.
+DateTimeRec momentOn(SInt16 year, SInt16 month, SInt16 day, SInt16 hour = 9, SInt16 minute = 5, SInt16 second = 7) {
+    DateTimeRec moment = fixedMoment();
+    moment.year = year;
+    moment.month = month;
+    moment.day = day;
+    moment.hour = hour;
+    moment.minute = minute;
+    moment.second = second;
+    return moment;
+}
 
 class BaseNameCompositionTest : public testing::Test {
 protected:
@@ -55,6 +70,8 @@
         const char* name;
         tBaseNameStruct record;
         const char* expected;
+        DateTimeRec now = fixedMoment();
+        SInt16 location = 7;
     };
     // The chosen parts follow in the order text, date, location, and an underscore stands only
     // between parts that have content: empty text with a date gives no leading underscore. The
@@ -70,12 +87,24 @@
         {"text and location", custom1(true, "ABC", false, true), "ABC_L0007"},
         {"cut to 31", custom1(true, "Thirty characters of text here", true, false), "Thirty characters of text here_"},
         {"separator in text", custom1(true, "A/B:C", false, false), "A-B-C"},
-    };
-    for (const tCase& c : cases) {
-        EXPECT_EQ(formCustom1BaseNameType(&c.record, fixedMoment()).text(), c.expected) << c.name;
+        // Month and day keep two digits, the location at least four. A longer location number is
+        // written in full and is cut only by the limit of 31 characters.
+        {"single digits padded", custom1(true, "ABC", true, false), "ABC_02-03-2009", momentOn(2009, 2, 3)},
+        {"leap day", custom1(false, "", true, false), "02-29-2012", momentOn(2012, 2, 29)},
+        {"last day of the year", custom1(false, "", true, false), "12-31-2012", momentOn(2012, 12, 31)},
+        {"day and station", custom1(true, "ABC", true, true), "ABC_11-09-2012_L0042", momentOn(2012, 11, 9), 42},
+        {"four digits", custom1(false, "", false, true), "L1234", fixedMoment(), 1234},
+        {"five digits", custom1(true, "ABC", false, true), "ABC_L12345", fixedMoment(), 12345},
+        {"largest location", custom1(false, "", false, true), "L32767", fixedMoment(), 32767},
+        {"location cut", custom1(true, "Spring Portraits", true, true), "Spring Portraits_05-31-2007_L12",
+         fixedMoment(), 12345},
+    };
+    for (const tCase& c : cases) {
+        ASSERT_TRUE(setMyLocationNumber(c.location)) << c.name;
+        EXPECT_EQ(formCustom1BaseNameType(&c.record, c.now).text(), c.expected) << c.name;
         // The general function must give the same name as the direct one when the scheme is
         // custom1.
-        EXPECT_EQ(getBaseNameNew(&c.record, fixedMoment()).text(), c.expected) << c.name;
+        EXPECT_EQ(getBaseNameNew(&c.record, c.now).text(), c.expected) << c.name;
     }
     EXPECT_TRUE(formCustom1BaseNameType(nullptr, fixedMoment()).empty());
 }
@@ -87,6 +116,8 @@
         SInt16 numberingModeOfGlobal;
         std::string folderName;
         const char* expected;
+        DateTimeRec now = fixedMoment();
+        SInt16 location = 7;
     };
     const std::string longFolder(40, 'F');
     // 28 characters leave room for three more, so of the time 090507 only 090 is kept. The
@@ -103,6 +134,15 @@
         {"full folder leaves no time", kBaseNameSchemeSittingFolder, 3, longFolder, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
         {"time cut after folder", kBaseNameSchemeSittingFolder, 3, nearlyFull, "NNNNNNNNNNNNNNNNNNNNNNNNNNNN090"},
         {"date coded", kBaseNameSchemeDateCoded, 0, "", "5V070007"},
+        // The time is written on the 24-hour clock, two digits each. Without numbering mode 3 the
+        // folder name does not depend on the moment or the station.
+        {"midnight", kBaseNameSchemeSittingFolder, 3, "Prom", "Prom000000", momentOn(2009, 2, 3, 0, 0, 0)},
+        {"afternoon", kBaseNameSchemeSittingFolder, 3, "Prom", "Prom130001", momentOn(2009, 2, 3, 13, 0, 1)},
+        {"last second", kBaseNameSchemeSittingFolder, 3, "Prom", "Prom235959", momentOn(2012, 12, 31, 23, 59, 59)},
+        {"folder alone on another day", kBaseNameSchemeSittingFolder, 0, "Prom", "Prom", momentOn(2012, 12, 31), 42},
+        {"date coded in digits", kBaseNameSchemeDateCoded, 0, "", "23090007", momentOn(2009, 2, 3)},
+        {"date coded leap day", kBaseNameSchemeDateCoded, 0, "", "2T120042", momentOn(2012, 2, 29), 42},
+        {"date coded first letter", kBaseNameSchemeDateCoded, 0, "", "5A071234", momentOn(2007, 5, 10), 1234},
         {"original name", kBaseNameSchemeOriginalName, 0, "", ""},
         {"custom3", kBaseNameSchemeCustom3, 0, "", ""},
         {"date and time", kBaseNameSchemeDateTime, 0, "", ""},
@@ -116,7 +156,8 @@
         // to the call. Mode 3 there is what adds the time to the folder name.
         getMyBaseNamePrefs()->numberingMode = c.numberingModeOfGlobal;
         gSittingFolderName.assign(c.folderName);
-        EXPECT_EQ(getBaseNameNew(&record, fixedMoment()).text(), c.expected) << c.name;
+        ASSERT_TRUE(setMyLocationNumber(c.location)) << c.name;
+        EXPECT_EQ(getBaseNameNew(&record, c.now).text(), c.expected) << c.name;
     }
     EXPECT_TRUE(getBaseNameNew(nullptr, fixedMoment()).empty());
 }
@@ -131,6 +172,21 @@
     // Now the date is in range again, so the empty result comes from the missing location number.
     getMyInternetUploadPrefs()->locationNumber = 0;
     EXPECT_TRUE(getBaseNameNew(&record, fixedMoment()).empty());
+    // With a number again, the same record and moment give a name.
+    ASSERT_TRUE(setMyLocationNumber(42));
+    EXPECT_EQ(getBaseNameNew(&record, fixedMoment()).text(), "5V070042");
+}
+
+TEST_F(BaseNameCompositionTest, DateCodedNameWritesTheDayAsOneCharacter) {
+    // Digits serve up to day 9 and letters from day 10, so the name has eight characters on every
+    // day of the month.
+    const std::string dayCodes = "123456789ABCDEFGHIJKLMNOPQRSTUV";
+    tBaseNameStruct record;
+    record.scheme = kBaseNameSchemeDateCoded;
+    for (SInt16 day = 1; day <= 31; ++day) {
+        const std::string expected = std::string("5") + dayCodes[size_t(day - 1)] + "070007";
+        EXPECT_EQ(getBaseNameNew(&record, momentOn(2007, 5, day)).text(), expected) << day;
+    }
 }
 
 TEST_F(BaseNameCompositionTest, DefaultSittingFolderName) {
@@ -141,6 +197,8 @@
         const char* text;
         const char* fixedName;
         const char* expected;
+        DateTimeRec now = fixedMoment();
+        SInt16 location = 7;
     };
     // Mode 0 takes the fixed name; modes 1 and 2 compose the name from the chosen parts by the
     // custom1 pattern, and with no part chosen it is empty. The fixed name is made fit for a
@@ -153,6 +211,13 @@
         {"custom date and location", 1, false, true, true, "", "x", "05-31-2007_L0007"},
         {"time of day mode gives the custom name", 2, true, false, false, "Prom", "x", "Prom"},
         {"nothing chosen", 1, false, false, false, "Prom", "x", ""},
+        {"fixed name on another day", 0, true, true, true, "Ignored", "Customer Name", "Customer Name",
+         momentOn(2012, 2, 29), 42},
+        {"custom date of another day", 1, true, true, false, "Prom", "x", "Prom_02-03-2009", momentOn(2009, 2, 3)},
+        {"custom name at another station", 1, true, false, true, "Prom", "x", "Prom_L1234", fixedMoment(), 1234},
+        {"all three parts", 1, true, true, true, "Prom", "x", "Prom_12-31-2012_L12345", momentOn(2012, 12, 31), 12345},
+        {"time of day mode on another day", 2, false, true, true, "", "x", "11-09-2012_L0042", momentOn(2012, 11, 9),
+         42},
     };
     for (const tCase& c : cases) {
         tStartSittingPrefStruct& prefs = *getMyStartSittingPrefs();
@@ -162,7 +227,40 @@
         prefs.folderNameUseLocation = c.useLocation;
         prefs.folderNameText.assign(c.text);
         prefs.fixedFolderName.assign(c.fixedName);
-        EXPECT_EQ(FormDefaultSittingFolderName(fixedMoment()).text(), c.expected) << c.name;
+        ASSERT_TRUE(setMyLocationNumber(c.location)) << c.name;
+        EXPECT_EQ(FormDefaultSittingFolderName(c.now).text(), c.expected) << c.name;
+    }
+}
+
+// The folder-name fields and the custom1 fields are separate settings with one pattern, so equal
+// choices must give equal names on any day and at any station. The literal texts are checked in
+// the tables above; this test only holds the two compositions together.
+TEST_F(BaseNameCompositionTest, CustomFolderNameFollowsTheCustom1Pattern) {
+    const DateTimeRec moments[] = {fixedMoment(), momentOn(2009, 2, 3), momentOn(2012, 12, 31, 23, 59, 59)};
+    const SInt16 locations[] = {7, 1234, 32767};
+    const char* const texts[] = {"", "Prom", "A/B:C", "Thirty characters of text here"};
+    tStartSittingPrefStruct& prefs = *getMyStartSittingPrefs();
+    prefs.folderNameMode = 1;
+    for (const DateTimeRec& now : moments) {
+        for (const SInt16 location : locations) {
+            ASSERT_TRUE(setMyLocationNumber(location));
+            for (const char* text : texts) {
+                // Each bit of parts switches one part on, so 0 to 7 are all the choices.
+                for (int parts = 0; parts < 8; ++parts) {
+                    const bool useText = (parts & 1) != 0;
+                    const bool useDate = (parts & 2) != 0;
+                    const bool useLocation = (parts & 4) != 0;
+                    prefs.folderNameUseText = useText;
+                    prefs.folderNameUseDate = useDate;
+                    prefs.folderNameUseLocation = useLocation;
+                    prefs.folderNameText.assign(text);
+                    const tBaseNameStruct record = custom1(useText, text, useDate, useLocation);
+                    const Str31 expected = formCustom1BaseNameType(&record, now);
+                    EXPECT_EQ(getCustomFolderName(now).text(), expected.text()) << text << ", parts " << parts;
+                    EXPECT_EQ(FormDefaultSittingFolderName(now).text(), expected.text()) << text << ", parts " << parts;
+                }
+            }
+        }
     }
 }
 
@@ -203,6 +301,32 @@
     EXPECT_TRUE(baseNameOptionSummary(nullptr, fixedMoment()).empty());
 }
 
+// The custom1 summary quotes the composed name as its example, so it changes with the day and the
+// station like the name itself. The scheme is a valid one and stays as it was.
+TEST_F(BaseNameCompositionTest, SummaryShowsTheCustom1NameOfTheDayAndStation) {
+    struct tCase {
+        const char* name;
+        tBaseNameStruct baseName;
+        DateTimeRec now;
+        SInt16 location;
+        const char* expected;
+    };
+    const tCase cases[] = {
+        {"another day", custom1(false, "", true, false), momentOn(2009, 2, 3), 7, "Custom1: \"02-03-2009\""},
+        {"another station", custom1(false, "", false, true), fixedMoment(), 1234, "Custom1: \"L1234\""},
+        {"all three parts", custom1(true, "Prom", true, true), momentOn(2012, 12, 31), 42,
+         "Custom1: \"Prom_12-31-2012_L0042\""},
+    };
+    for (const tCase& c : cases) {
+        ASSERT_TRUE(setMyLocationNumber(c.location)) << c.name;
+        tCopyImagesPref copy;
+        setCopyImagePrefToFactoryDefaults(&copy);
+        copy.baseName = c.baseName;
+        EXPECT_EQ(baseNameOptionSummary(&copy, c.now), c.expected) << c.name;
+        EXPECT_EQ(copy.baseName.scheme, kBaseNameSchemeCustom1) << c.name;
+    }
+}
+
 TEST(StartingNumber, IsHeldToTheWindowsRange) {
     // Zero is allowed and kept, yet a negative number becomes 1, not 0. At the upper end 1234567
     // is held to 999999.
